Colour bitmap faces can hold a glyph at some of their sizes and not at others, but we look for its colour picture at the largest size alone. A glyph missing there, stored there without colour, or stored there as an empty bitmap counts as having no colour picture, even when a smaller size of the same face has one. In a face without outlines, nothing is left to draw it with. Such a glyph should get its picture from the largest size that really has one. Glyphs that already have a colour picture must keep it.

LoadInColour treats the strikes of a face as if they all held the same glyphs. Its loop finds the index `best` with the greatest `y_ppem`, selects that strike and loads the glyph once. If the result is not a BGRA bitmap, the code goes straight to the layered path, and a face that is not scalable returns 0 there. The other strikes are never asked.

Nothing in a font format obliges every strike to cover every glyph. A face can carry a large strike for its common emoji and a smaller one with wider coverage, or a large black and white strike beside a smaller coloured one. In both cases the choice of strike is made before the code knows whether the glyph is there in colour, and that ordering is the cause of the problem.

Take a bitmap-only face with strikes at 160 and 32 pixels to the em, and a glyph held only by the 32-pixel strike. Today `best` is the 160-pixel strike, the glyph yields no colour bitmap there, `FT_IS_SCALABLE` is false, and the answer is 0. ColourPicture then leaves `picture` null. With the change, the 160-pixel strike fails, the layers are ruled out for the same reason as before, and the 32-pixel strike answers 32, so a picture is made.

There is a second way to miss a picture. SlotInColour looks only at the slot's format and pixel mode, so a BGRA bitmap with no width or no rows passes as success. ColourPicture rejects it afterwards through its own test of `bitmap.width` and `bitmap.rows`, but by then the search is over. The emptiness test belongs in SlotInColour, where failing it lets the search continue. ColourPicture then only needs `pixels > 0`, because a positive answer already implies a bitmap with pixels in it.

The obvious fix is to walk all the strikes from largest to smallest and try the layers last. I don't want that order. Consider a scalable face with strikes at 128 and 64, and a glyph that is absent from the 128-pixel strike, present in the 64-pixel one, and also available as layers. At `m_em` equal to 40, the present code renders the layers at 40 pixels. A plain walk would replace that rendering with the 64-pixel bitmap, which changes a result that is fine today.

So the order is the largest strike first, then the layers, then the remaining strikes in descending size. The first two steps are what the code does now, which means that any glyph that gets a picture today gets it from the same source. In the example above, the answer is still 40. The smaller strikes are consulted only when the present code would end up with no picture.

To express that order cleanly, I split the loading into LoadFromStrike and LoadFromLayers, each answering the pixels to the em or 0, and let LoadInColour hold nothing but the order. The layered code itself stays as it is, including the clamp between `kMinLayeredPixels` and `kMaxLayeredPixels`. StrikesLargestFirst supplies the indices. It uses a stable sort because the present loop compares with a strict greater-than and so keeps the first of several strikes of equal size; a stable descending sort puts that same strike at the front.

The value returned matters as much as the bitmap. LoadFromStrike reads `face->size->metrics.y_ppem` after selecting its own strike, so a glyph taken from the 32-pixel strike reports 32 and not the size of the largest one. ColourPicture probably derives the scale of the picture from that number, and the picture counts its pixels in font units a side, so a smaller strike should come out coarser on the page but at the right size.

Trying another strike after a failed one is safe for the slot. `FT_Load_Glyph` fills the slot afresh each time, and LoadInColour stops at the first success, so the slot holds the successful picture when ColourPicture copies it. Everything still happens under the font library's lock that ColourPicture takes. The extra cost is one load per remaining strike for glyphs without any colour picture, and the header says that a glyph's picture is read once, so that cost should not recur with each drawing.

Callers see one difference. TextRun asks ColourGlyph for a placed picture and skips the outline of a drawn glyph when IsColourGlyph is true. For the newly found glyphs, both should now answer yes, so the picture takes the place of whatever outline was drawn before, and no glyph should be painted twice. No signature changes, and a face without fixed sizes gives an empty list of strikes and goes directly to the layers.

A test should use a small face with two colour strikes, where one glyph lives only in the smaller one, and check that IsColourGlyph is true and that the picture has the dimensions of the smaller bitmap. A glyph present in both strikes should still come from the larger. It would also be worth covering an empty bitmap in the large strike with a real one below it, and a glyph with layers that is missing from the largest strike, which must still be rendered from its layers.

@@ -1,11 +1,14 @@
 // Colour glyphs of a realised font: the pictures a colour face draws its
 // glyphs with (the bitmaps of a colour emoji font, or layers of outlines
 // filled from the face's palette), read at the face's own sizes and placed
-// on the page as the glyph's outline would be.
+// on the page as the glyph's outline would be. A face of bitmaps need not
+// hold every glyph at each of its sizes, nor each size in colour.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,26 +23,36 @@
 constexpr double kMinLayeredPixels = 16;
 constexpr double kMaxLayeredPixels = 1024;
 
+// Whether the glyph slot holds a picture in colour; an empty bitmap is none.
 bool SlotInColour(FT_Face face) {
   const FT_GlyphSlot slot = face->glyph;
-  return slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+  return slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA &&
+         slot->bitmap.width > 0 && slot->bitmap.rows > 0;
 }
 
-// Loads a glyph of the face in colour into its glyph slot: from the
-// largest strike of a face with colour bitmaps, else rendered from its
-// layers of outlines at `pixels` to the em. Answers the pixels to the em it
-// was loaded at, or 0 when the glyph has no colour picture. Called under
-// the font library's lock.
-double LoadInColour(FT_Face face, UINT glyph, double pixels) {
-  if (FT_HAS_FIXED_SIZES(face)) {
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i) {
-      if (face->available_sizes[i].y_ppem > face->available_sizes[best].y_ppem) best = i;
-    }
-    if (FT_Select_Size(face, best) == 0 && FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) == 0 && SlotInColour(face)) {
-      return face->size->metrics.y_ppem;
-    }
-  }
+// The strikes of a face (its bitmap sizes) by index, the largest first;
+// strikes of one size keep the face's order. Empty for a face without any.
+std::vector<int> StrikesLargestFirst(FT_Face face) {
+  if (!FT_HAS_FIXED_SIZES(face)) return {};
+  std::vector<int> strikes(static_cast<std::size_t>(face->num_fixed_sizes));
+  std::iota(strikes.begin(), strikes.end(), 0);
+  std::stable_sort(strikes.begin(), strikes.end(), [face](int a, int b) {
+    return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+  });
+  return strikes;
+}
+
+// Loads a glyph's colour bitmap from one strike into the glyph slot.
+// Answers the strike's pixels to the em, or 0 when it has no such bitmap.
+double LoadFromStrike(FT_Face face, UINT glyph, int strike) {
+  if (FT_Select_Size(face, strike) != 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return 0;
+  return SlotInColour(face) ? face->size->metrics.y_ppem : 0;
+}
+
+// Renders a glyph's layers of outlines into the glyph slot at `pixels` to
+// the em, within the limits above. Answers the pixels to the em used, or 0
+// when the glyph has no layers in colour.
+double LoadFromLayers(FT_Face face, UINT glyph, double pixels) {
   if (!FT_IS_SCALABLE(face)) return 0;
   const auto size = static_cast<FT_UInt>(std::lround(std::clamp(pixels, kMinLayeredPixels, kMaxLayeredPixels)));
   if (FT_Set_Pixel_Sizes(face, 0, size) != 0 ||
@@ -51,6 +64,24 @@
     return 0;
   }
   return SlotInColour(face) ? size : 0;
+}
+
+// Loads a glyph of the face in colour into its glyph slot: from the
+// largest strike, else from its layers at `pixels` to the em, else from the
+// largest of the other strikes that has it in colour. Answers the pixels to
+// the em it was loaded at, or 0 when the glyph has no colour picture.
+// Called under the font library's lock.
+double LoadInColour(FT_Face face, UINT glyph, double pixels) {
+  const std::vector<int> strikes = StrikesLargestFirst(face);
+  if (!strikes.empty()) {
+    if (const double loaded = LoadFromStrike(face, glyph, strikes.front()); loaded > 0) return loaded;
+  }
+  // Layers are sharp at any size, so they go before the smaller strikes.
+  if (const double loaded = LoadFromLayers(face, glyph, pixels); loaded > 0) return loaded;
+  for (std::size_t i = 1; i < strikes.size(); ++i) {
+    if (const double loaded = LoadFromStrike(face, glyph, strikes[i]); loaded > 0) return loaded;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
     auto lock = FontLibrary::Instance().Lock();
     const double pixels = LoadInColour(m_face, glyph, m_em);
     const FT_Bitmap& bitmap = m_face->glyph->bitmap;
-    if (pixels > 0 && bitmap.width > 0 && bitmap.rows > 0) {
+    if (pixels > 0) {
       picture = std::make_shared<ColourGlyphPicture>();
       picture->width = static_cast<int>(bitmap.width);
       picture->height = static_cast<int>(bitmap.rows);
